The directory tree's option to show hidden folders lacks coverage once the tree moves. Nothing checks that the option stays on after a change of directory, or that a listed dot folder can be opened. The chain through a dot folder is checked only with the option off. Cover these cases, since users rely on the option to reach folders inside dot folders.

The test with the `drive_c` path builds one `TDirectoryListBox`, sends it to the `FA` folder and compares the entries with `ExpectedChain`. The tree is used as constructed, and hidden folders are off at the start, so the whole check runs in one of the option's two states. The class promises that the chain always shows every part of the directory, hidden ones too. A rebuild that treated the chain differently while hidden folders are shown, for instance by listing the dot folder twice, would pass this test unnoticed.

The other need concerns what happens when a tree that shows hidden folders changes its directory. The option is documented as a property of the tree, so the entries built for the new directory should still include that directory's dot folders. That is how someone walks down into a dot folder in practice: turn the option on, move, and open what appears. The menu test that ends by expecting `rebuilds_` to be 2 is about the switch itself, so I prefer a separate test for moving. I call `SetShowHiddenFolders` directly there, because the menu adds nothing to the question.

For the chain I run the same checks in a loop over both values rather than copy them below with the option on. Each pass returns to `root_` and builds a fresh tree, so the second pass does not start in `.hidden`, where the first one ends. As an example, take a chain of seven parts ending in `.hidden`, `drive_c` and `FA`. At present the test finds `.hidden` at index 4 with the option off. With the loop it expects index 4 in both passes, seven entries each time because `FA` is empty, and `drive_c` as the sole subdirectory after opening `.hidden`. A `SCOPED_TRACE` tells which setting a failure belongs to.

For moving, I add `.deep` inside `Beta`, which the fixture already gives the folder `inner`. With the option on, going to `Beta` must list two subdirectories, one of them `.deep`; a tree that dropped the option on the way would list `inner` alone. I count the name instead of comparing an ordered list, because the locale decides whether a leading dot takes part in sorting. The test then opens the `.deep` entry and expects the tree and the process's current directory to be there, the option still on, and two change events in total, one for each move.

The moving test applies to POSIX systems only, since on Windows the hidden attribute always leaves a folder out and a leading dot hides nothing, so I skip it there. The chain loop can run on both systems: its expectations concern the path's own parts and a `drive_c` folder that is not hidden. No existing check is loosened, and `<algorithm>` is all that the search for the entry needs.

@@ -402,6 +402,32 @@
   EXPECT_EQ(rebuilds_, 2);
 }
 
+// A tree that shows hidden folders goes on showing them as it moves: the directory it goes to
+// lists its own, and a hidden folder opens like any other.
+TEST_F(DirectoryListBoxTest, HiddenFoldersStayShownWhenTheTreeMoves) {
+  if (!OnPosix()) GTEST_SKIP() << "a leading dot hides a folder on POSIX systems only";
+  const std::string deep = In("Beta") + "/.deep";
+  test::MakeDirectory(deep);
+  TDirectoryListBox tree(TreeRow());
+  tree.SetShowHiddenFolders(true);
+  Watch(tree);
+
+  tree.SetDirectory(In("Beta"));
+  const auto names = SubdirectoryNames(tree);
+  EXPECT_EQ(std::count(names.begin(), names.end(), ".deep"), 1);
+  EXPECT_EQ(names.size(), 2u);
+
+  const auto& entries = tree.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.name == ".deep"; });
+  ASSERT_TRUE(found != entries.end());
+  tree.Open(static_cast<std::size_t>(found - entries.begin()));
+  EXPECT_EQ(tree.Directory(), deep);
+  EXPECT_EQ(Current(), deep);
+  EXPECT_TRUE(tree.ShowsHiddenFolders());
+  EXPECT_EQ(changes_, 2);
+}
+
 std::vector<std::string> CaptionsOf(const std::vector<TMenuEntry>& entries) {
   std::vector<std::string> captions;
   for (const auto& entry : entries) captions.push_back((entry.begins_group ? "-- " : "") + entry.caption);
@@ -574,15 +600,20 @@
   const std::string inner = In(".hidden") + test::Sep() + "drive_c";
   test::MakeDirectory(inner);
   test::MakeDirectory(inner + test::Sep() + "FA");
-  TDirectoryListBox tree(TreeRow());
-  tree.SetDirectory(inner + test::Sep() + "FA");
   const auto chain = ExpectedChain(inner + test::Sep() + "FA");
-  ASSERT_EQ(tree.Entries().size(), chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(tree.Entries()[i].name, chain[i].first);
-  EXPECT_EQ(tree.Entries()[chain.size() - 3].name, ".hidden");
-  tree.Open(chain.size() - 3);
-  EXPECT_EQ(tree.Directory(), In(".hidden"));
-  EXPECT_EQ(SubdirectoryNames(tree), std::vector<std::string>{"drive_c"});
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "hidden folders shown" : "hidden folders left out");
+    ChangeTo(root_);
+    TDirectoryListBox tree(TreeRow());
+    tree.SetShowHiddenFolders(show);
+    tree.SetDirectory(inner + test::Sep() + "FA");
+    ASSERT_EQ(tree.Entries().size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(tree.Entries()[i].name, chain[i].first);
+    EXPECT_EQ(tree.Entries()[chain.size() - 3].name, ".hidden");
+    tree.Open(chain.size() - 3);
+    EXPECT_EQ(tree.Directory(), In(".hidden"));
+    EXPECT_EQ(SubdirectoryNames(tree), std::vector<std::string>{"drive_c"});
+  }
 }
 
 }  // namespace
